The kept catalogue tests repeat their own plumbing. Bumping a document's version, taking an application out of the room, working out the content an application opens onto, and pairing a kept catalogue with a full build are each spelled out in several places. The lookup of an open application can also return null, and its callers dereference it unchecked, so a step naming an absent application would crash instead of failing readably. Make the steps and tests say just what happens in the room, and make such a mistake fail with the application's name. Keep every existing check.

These tests describe a room whose applications change, leave and come back, and compare the kept catalogue with a full build after each change. The scenario is good, but the code that drives it is repetitive. A reader of a step has to decode pointer arithmetic on a version or an `std::erase_if` predicate before learning that a document changed or an application left. I want each step to read like its own label.

The most frequent repetition is `++find_open(r, "chat")->version` and its variants for the photos and the word processor, including a `+= 2` and a `-= 1`. They all mean that a document moved to another version. I give that one helper, `change_document`, with a count that defaults to 1. A word processor at version 2 goes to 4 with a count of 2 and then to 3 with a count of -1, exactly as the two assignments do today.

Leaving the room is written three times as an `std::erase_if` whose predicate compares `namespace_name` with a literal. One of the three first copies the photos application so that it can be pushed back later. A `leave` helper that returns the departed application serves all three: two callers ignore the result, and the third increments the returned copy's version and pushes it to the back of `open`. If the photos are at version 2 when they leave, they come back at version 3 and last in the list, both before and after.

The lookup underneath these has a sharper problem. `find_open` returns `nullptr` when the namespace is not open, its comment admits that the steps dereference the result directly, and none of them checks it. Because the changes accumulate, inserting or reordering a step can easily leave a later step naming an application that has already gone.

Today, if a step asked for the chat after the chat had left, `find_open` would give null and `->version` would be undefined behaviour, most likely a crash that takes the whole test binary down. I make `find_open` return a reference and throw `std::out_of_range` with the text "chat is not open in the room" in that case. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message, so the mistake names itself.

I considered checking the pointer with `ASSERT_NE` in each step, but that would add a line to every lambda that looks an application up. It would also only return from the lambda, so the loop would carry on with a room that the step never changed. Throwing stops the test at the faulty step. It needs `<stdexcept>`, which I include explicitly rather than rely on another header bringing it in.

The next duplication is the content an application can be opened onto. `open_for` assigns `namespace_name + ".document"` when `openable` is set, while `open_fresh` computes the same value with a conditional expression. These two lists feed the two sides of the comparison, so they have to agree. If only one of them were altered, the tests would report a difference that came from the fixture and not from the kept catalogue.

I move that rule into `RoomApplication::openable_content`, next to `source`, since both are things an adapter says about the application. For an openable word processor it returns "word-processor.document", and for the chat with its default `openable = false` it returns `std::nullopt`. Both values match what the two present expressions produce, so the sources handed to either side do not change.

The last repetition is the comparison itself. The pair of a kept catalogue and a full build of the same room is created inline before the loop, inline inside the loop, and as separate named variables in the test about catalogues already handed out. There the correctness of the test depends on calling `rebuilt` before the next change to the room. A small `Decision` struct holds the pair, and `decide` makes both halves together, so that a build can no longer be taken at the wrong moment.

Ownership deserves care here, because that last test only means something while the earlier catalogues are still held. `Decision` stores the `std::shared_ptr` itself, not a copy of the catalogue, so `first` and `second` keep their catalogues alive across the later updates as they do now. In the loop the `Decision` is a temporary that dies at the end of the statement, which is also when the shared pointer is released today. The loop therefore still exercises updates where no earlier catalogue is held by the test.

With `decide` in place, the check before the loop differs from the one inside it only in that no change comes first. I turn it into an opening step, "the first catalogue", whose change does nothing. The same comparison still runs on the first update, and a failure there now carries a trace message like all the others. The existing "nothing changed" step follows it, so the second update from unchanged sources is still compared too.

In the test that checks what is surveyed again, the chat's source is computed twice through `find_open` and written twice as the literal "chat v1". I take it once as `chat_source` and use it in all four lookups. The chat is never changed in that test, so the key stays the same while the chat is open. The check after it leaves also becomes a little stronger. If the text that `source` produces ever changed, the literal would find nothing for the wrong reason, while `chat_source` is the key that did find an offer earlier in the same test. The "chat v2" literal stays, because it must differ from the current key.

I leave the steps that flip `publishes`, `openable` and `keyed` as direct assignments through `find_open`. Each of them is already a single plain statement, and a helper per flag would only hide the field name. They merely switch from `->` to `.` with the new return type.

No new test case is needed, since these tests are themselves the subject. What has to hold is that each assertion survives with the same expected values: the build counts for the three applications, the identity of the shared chat offer, the `ASSERT_NE` between the first two full builds, and the comparison of ids, entries, resources and open applications. That comparison keeps its body and merely unpacks `kept` and `rebuilt` from the `Decision` first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "test_catalogue_fixtures.h"
 
@@ -64,6 +65,11 @@
     registry.add_resource(std::move(document));
     return registry;
   }
+  // The content the application can be opened onto, as an adapter names it.
+  std::optional<std::string> openable_content() const {
+    if (!openable) return std::nullopt;
+    return namespace_name + ".document";
+  }
   // What the document is in this version, as an adapter keys it.
   SourceKey source() const {
     // The resources pointer is null, so keys compare on the text alone: "chat v1" stays equal
@@ -89,8 +95,7 @@
   std::vector<OpenApplication> open_for(const KeptCatalogue& kept) {
     std::vector<OpenApplication> list;
     for (const auto& application : open) {
-      OpenApplication entry{application.namespace_name, {}, std::nullopt};
-      if (application.openable) entry.openable_content = application.namespace_name + ".document";
+      OpenApplication entry{application.namespace_name, {}, application.openable_content()};
       if (application.keyed) {
         entry.source = application.source();
         // Asks the kept catalogue for an offer under the current source, so a version bump misses
@@ -115,9 +120,7 @@
     std::vector<OpenApplication> list;
     for (const auto& application : open) {
       list.push_back({application.namespace_name, application.registry(),
-                      application.openable
-                          ? std::optional<std::string>(application.namespace_name + ".document")
-                          : std::nullopt});
+                      application.openable_content()});
     }
     return list;
   }
@@ -140,7 +143,19 @@
   return out;
 }
 
-void expect_same_catalogue(const ActionCatalogue& kept, const ActionCatalogue& rebuilt) {
+// One decision in the room: the kept catalogue, and a full build from the same state of the room.
+struct Decision {
+  std::shared_ptr<const ActionCatalogue> kept;
+  ActionCatalogue rebuilt;
+};
+
+Decision decide(Room& room, KeptCatalogue& kept) {
+  return {room.kept_catalogue(kept), room.rebuilt()};
+}
+
+void expect_same_catalogue(const Decision& decision) {
+  const ActionCatalogue& kept = *decision.kept;
+  const ActionCatalogue& rebuilt = decision.rebuilt;
   // The ids first, for a readable difference; then everything.
   EXPECT_EQ(ids_of(kept), ids_of(rebuilt));
   EXPECT_TRUE(kept.entries == rebuilt.entries);
@@ -148,12 +163,26 @@
   EXPECT_EQ(kept.open_applications, rebuilt.open_applications);
 }
 
-// Returns nullptr when the namespace is not open. The steps dereference the result directly, so
-// each step may only name an application still in the room.
-RoomApplication* find_open(Room& room, std::string_view namespace_name) {
+// Throws when the namespace is not open, so that a step naming an application that is not in the
+// room fails with that name.
+RoomApplication& find_open(Room& room, std::string_view namespace_name) {
   for (auto& application : room.open)
-    if (application.namespace_name == namespace_name) return &application;
-  return nullptr;
+    if (application.namespace_name == namespace_name) return application;
+  throw std::out_of_range(std::string(namespace_name) + " is not open in the room");
+}
+
+// Moves the application's document on by `versions`, or back when that is negative.
+void change_document(Room& room, std::string_view namespace_name, int versions = 1) {
+  find_open(room, namespace_name).version += versions;
+}
+
+// Takes the application out of the room and returns it as it was, for a step that brings it back.
+RoomApplication leave(Room& room, std::string_view namespace_name) {
+  RoomApplication left = find_open(room, namespace_name);
+  std::erase_if(room.open, [&](const RoomApplication& application) {
+    return application.namespace_name == namespace_name;
+  });
+  return left;
 }
 
 struct Step {
@@ -165,16 +194,17 @@
   // The changes accumulate: each step acts on the room the previous steps left, and the kept
   // result is checked against a full build after every step.
   const std::vector<Step> steps = {
+      // The first update always assembles in full, so it is checked before any change.
+      {"the first catalogue", [](Room&) {}},
       {"nothing changed", [](Room&) {}},
-      {"the chat's document changed", [](Room& r) { ++find_open(r, "chat")->version; }},
-      {"the primary document changed", [](Room& r) { ++find_open(r, "word-processor")->version; }},
+      {"the chat's document changed", [](Room& r) { change_document(r, "chat"); }},
+      {"the primary document changed", [](Room& r) { change_document(r, "word-processor"); }},
       {"the photos and the chat changed",
        [](Room& r) {
-         ++find_open(r, "photos")->version;
-         ++find_open(r, "chat")->version;
-       }},
-      {"the chat left the room",
-       [](Room& r) { std::erase_if(r.open, [](auto& a) { return a.namespace_name == "chat"; }); }},
+         change_document(r, "photos");
+         change_document(r, "chat");
+       }},
+      {"the chat left the room", [](Room& r) { leave(r, "chat"); }},
       {"nothing changed without the chat", [](Room&) {}},
       {"the chat came back as it was",
        [](Room& r) {
@@ -184,10 +214,9 @@
        }},
       {"the photos left and came back changed",
        [](Room& r) {
-         // Copied before the erase, then pushed to the back, which also moves photos to the end of
-         // the open order and changes the shape.
-         auto photos = *find_open(r, "photos");
-         std::erase_if(r.open, [](auto& a) { return a.namespace_name == "photos"; });
+         // Pushed to the back, which also moves photos to the end of the open order and changes
+         // the shape.
+         auto photos = leave(r, "photos");
          ++photos.version;
          r.open.push_back(photos);
        }},
@@ -197,43 +226,41 @@
          r.records.push_back({"4", "photos", brokered_operation("photos.document", "edit")});
        }},
       {"the photos changed under the brokered twin",
-       [](Room& r) { ++find_open(r, "photos")->version; }},
+       [](Room& r) { change_document(r, "photos"); }},
       {"the primary document changed twice more",
-       [](Room& r) { find_open(r, "word-processor")->version += 2; }},
+       [](Room& r) { change_document(r, "word-processor", 2); }},
       {"the primary document changed back",
-       [](Room& r) { find_open(r, "word-processor")->version -= 1; }},
+       [](Room& r) { change_document(r, "word-processor", -1); }},
       {"the broker publishes a twin of a launcher",
        [](Room& r) {
          r.records.push_back({"4", "applications", brokered_operation("chat.app", "open")});
        }},
       {"the chat publishes nothing any more",
-       [](Room& r) { find_open(r, "chat")->publishes = false; }},
-      {"the chat publishes again", [](Room& r) { find_open(r, "chat")->publishes = true; }},
+       [](Room& r) { find_open(r, "chat").publishes = false; }},
+      {"the chat publishes again", [](Room& r) { find_open(r, "chat").publishes = true; }},
       {"the primary offers no content to open onto",
-       [](Room& r) { find_open(r, "word-processor")->openable = false; }},
+       [](Room& r) { find_open(r, "word-processor").openable = false; }},
       {"the broker's records are gone", [](Room& r) { r.records.clear(); }},
       {"an application whose adapter keeps nothing changed",
        [](Room& r) {
          // With no source key, photos can no longer be kept and is rebuilt on every later update.
-         find_open(r, "photos")->keyed = false;
-         ++find_open(r, "photos")->version;
+         find_open(r, "photos").keyed = false;
+         change_document(r, "photos");
        }},
       {"no primary document", [](Room& r) { r.primary_document = false; }},
       {"the primary document again", [](Room& r) { r.primary_document = true; }},
       {"another permission context", [](Room& r) { r.permissions = &kNobodyAllowed; }},
-      {"the chat changed under it", [](Room& r) { ++find_open(r, "chat")->version; }},
+      {"the chat changed under it", [](Room& r) { change_document(r, "chat"); }},
       {"the first permission context again", [](Room& r) { r.permissions = &kInvitedAgent; }},
       {"everything left the room", [](Room& r) { r.open.clear(); }},
   };
   Room room;
   KeptCatalogue kept;
-  // Checks the first update, which always assembles in full, before any change.
-  expect_same_catalogue(*room.kept_catalogue(kept), room.rebuilt());
   for (const auto& step : steps) {
     // Names the failing step in any failure message.
     SCOPED_TRACE(step.what);
     step.change(room);
-    expect_same_catalogue(*room.kept_catalogue(kept), room.rebuilt());
+    expect_same_catalogue(decide(room, kept));
   }
 }
 
@@ -241,14 +268,16 @@
   Room room;
   KeptCatalogue kept;
   (void)room.kept_catalogue(kept);
+  // The chat is not changed below, so this stays its source for as long as it is open.
+  const SourceKey chat_source = find_open(room, "chat").source();
   // The first update keeps an offer for every keyed application, under its current source.
-  const auto chat = kept.kept_offer("chat", find_open(room, "chat")->source());
+  const auto chat = kept.kept_offer("chat", chat_source);
   ASSERT_NE(chat, nullptr);
   // A different version or a different namespace finds nothing.
   EXPECT_EQ(kept.kept_offer("chat", {"chat v2", nullptr}), nullptr);
-  EXPECT_EQ(kept.kept_offer("word-processor", {"chat v1", nullptr}), nullptr);
-
-  ++find_open(room, "word-processor")->version;
+  EXPECT_EQ(kept.kept_offer("word-processor", chat_source), nullptr);
+
+  change_document(room, "word-processor");
   (void)room.kept_catalogue(kept);
   (void)room.kept_catalogue(kept);
   EXPECT_EQ(room.built["chat"], 1);
@@ -257,33 +286,31 @@
   // a second time, and the next update reuses that offer.
   EXPECT_EQ(room.built["word-processor"], 2);
   // The very same shared offer is handed back, not an equal copy.
-  EXPECT_EQ(kept.kept_offer("chat", find_open(room, "chat")->source()), chat);
+  EXPECT_EQ(kept.kept_offer("chat", chat_source), chat);
 
   // An application that left the room takes its survey with it.
-  std::erase_if(room.open, [](auto& a) { return a.namespace_name == "chat"; });
+  leave(room, "chat");
   (void)room.kept_catalogue(kept);
   // After chat leaves, its old source finds nothing.
-  EXPECT_EQ(kept.kept_offer("chat", {"chat v1", nullptr}), nullptr);
+  EXPECT_EQ(kept.kept_offer("chat", chat_source), nullptr);
 }
 
 TEST(KeptCatalogue, ACatalogueHandedOutStaysAsItWas) {
   Room room;
   KeptCatalogue kept;
-  const auto first = room.kept_catalogue(kept);
-  const ActionCatalogue first_built = room.rebuilt();
-  ++find_open(room, "chat")->version;
+  const Decision first = decide(room, kept);
+  change_document(room, "chat");
   // first is still held here, so this patch must copy the catalogue rather than change first.
-  const auto second = room.kept_catalogue(kept);
-  const ActionCatalogue second_built = room.rebuilt();
-  ++find_open(room, "photos")->version;
+  const Decision second = decide(room, kept);
+  change_document(room, "photos");
   // second is held now too, so a second copy is needed before the photos run is patched.
-  const auto third = room.kept_catalogue(kept);
+  const Decision third = decide(room, kept);
   // Makes sure the chat change really altered the catalogue, so that comparing first with its own
   // build proves something.
-  ASSERT_NE(ids_of(first_built), ids_of(second_built));
-  expect_same_catalogue(*first, first_built);
-  expect_same_catalogue(*second, second_built);
-  expect_same_catalogue(*third, room.rebuilt());
+  ASSERT_NE(ids_of(first.rebuilt), ids_of(second.rebuilt));
+  expect_same_catalogue(first);
+  expect_same_catalogue(second);
+  expect_same_catalogue(third);
 }
 
 TEST(KeptCatalogue, ASharedSourceKeysOnTheResourcesItHolds) {
